The code that builds the screen palettes is hard to read. Pictures appear as bare resource numbers, two positional true/false arguments decide what else goes into a palette, and nothing says which entries each screen ends up using. Anyone adjusting a palette has to work that out by hand, and a slip still compiles.

Make the palette code readable on its own: pictures that supply palette colours should be identified by their role, the extra contents of a palette should be plain where it is requested, and the entry layout should be written down. Palettes, loading order and start-up step numbers must stay exactly as they are.

The palette code works, but it explains very little about itself. `build_palettes` describes each palette with short runs such as `{103, 10, 200}` and then calls `build(&menu_palette, true, true, menu, 1)`. To understand that one palette I have to know which picture 103 is, why its colours start at entry 10, and what the two `true` values mean. The variable names `menu` and `menu_palette` help with the first question, but not with the other two.

The same numbers recur further up. `load_steps` pairs every picture with a start-up step, and 240, 103, 149, 116, 107, 154 and 155 stand there as bare integers packed into one row. `append_sheet_colours` uses 116 and 154 again. Connecting the places means searching for digits, and a mistyped number is a valid `int` that the compiler accepts.

The two `bool` parameters are the weakest point. `build(&dynasty_palette, false, true, dynasty, 1)` asks for the sheet colours without the static ones. If somebody swaps the two values, the call still compiles. It then writes the static colours, covers entries 0 to 9 again with the dynasty picture, and leaves the panel and pointer colours out. The screen would probably show wrong colours, with no hint at the call about the cause.

The last gap is the layout. Because each run continues from the index that `copy_colours` returns, the final position of the sheet colours is a sum that nobody has written down. A maintainer who wants to raise a quota must add up the runs, add the two sheets, and check that the total stays below 246, where the upper static colours begin in the palettes that have them.

This is purely a matter of how the source reads, so I want the entries passed to `vid_create_palette` to stay identical. Changing quotas or positions would alter the colours on screen, and device-context operations map RGB colours to the nearest entry of the attached palette, so even moving an entry could have side effects. I therefore keep every number and only give it a name or a comment.

For the pictures I use `constexpr int` constants, the form the file already uses for `BITMAPS` and `NEXT`. An `enum class` would be stricter, but `LoadStep::number`, `ColourRun::resource` and the argument of `copy_colours` are all `int`, and `backdrop_resources` holds plain integers too. A strict type would need casts in exactly the tables I am trying to make readable.

I name a picture only after a role that the palette code itself gives it. That works for the intro, menu, dynasty and victory pictures, and for the panel and pointer pictures. For 107 the only role I can state is that the game palettes take colours from it, so `GAME_PICTURE` says just that. Picture 153 supplies no palette, so it keeps its number in `load_steps` with a comment to that effect, which is better than inventing a meaning. Texture 127 gets `VICTORY_TEXTURE` because the victory palette starts with its colours, and a comment notes that it is also one of the backdrop textures.

The two booleans become one `unsigned` argument built from `STATICS` and `SHEETS`, with `RUNS_ONLY` for neither. The menu call then reads `build(&menu_palette, STATICS | SHEETS, menu, 1)`. The program already combines `REL_` values with `|` when start-up fails, so the idiom is familiar here. I considered keeping the booleans and adding a comment beside each argument, but such comments can drift from the order of the parameters, whereas named bits have no order to get wrong.

I also move `NEXT` up beside `ColourRun`, since it is a special value of the `at` field. At present `build` tests `runs[i].at >= 0` before the constant has even been declared, so the reader meets the convention before its name. With the constant in front, the test can be `runs[i].at == NEXT`. The runs in `build_palettes` use only 0, 10 and `NEXT` as positions, so both forms select the same branch for all of them.

The menu palette makes a good check by hand. Picture 103 has 230 colours, and its quota is 200, so under the present lines `n` becomes 200 and the loop fills entries 10 to 209. The panel picture may then fill 210 to 225 and the pointer picture 226 to 241, while the static colours occupy 0 to 9 and 246 to 255. Under the new lines `STATIC_HALF` is 10, `SHEET_QUOTA` is 16 and `PALETTE_ENTRIES - STATIC_HALF` is 246, so the same entries receive the same colours. If both sheets use their full quota, entries 242 to 245 stay zero in either case.

A game palette gives the same agreement. For backdrop 0 the first run takes up to 128 colours of picture 136 from entry 10, which reaches 137 at most. Picture 107 follows with up to 16 colours, to 153, and the two sheets end at 185. The present call passes `true, true` and the new one passes `STATICS | SHEETS`, so both conditions in `build` hold before and after.

The layout comment above `build_palettes` has to be worded carefully, because its ranges are upper limits. `copy_colours` stops at the number of colours in the picture when that is below the quota, and the following parts then start at lower indices. I state this in the comment so that nobody treats entry 210 as a fixed address for the panel colours. I also keep the quotas inside the runs, since each belongs to one picture in one palette and the field comment now explains it.

The start-up steps need the same restraint. `resources_init_step` reports the step to the failure path of the program, and existing tests expect 4 for one failed load and 11 when there is no display device to make palettes on. So `load_steps` keeps its order and its step values, and the assignments of 11 to 15 remain directly in front of the palettes they cover. The comment on the table now mentions the second range, because today it accounts only for the pictures.

No new behaviour needs a new test, but a test that wanted to guard the layout could read the menu palette with `vid_palette_get`. It should compare entries 0 to 9 and 246 to 255 with `static_colours`, and entries 10 to 209 with the first 200 colours of picture 103. The tests on step numbers and on `dib_colour_count(103)` should pass as they stand. No caller has to change, because the constants and the altered `build` signature are all inside the unnamed namespace.

@@ -12,6 +12,8 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// The backdrop textures by backdrop index; each has its own game palette,
+// at the same index of game_palettes.
 const int backdrop_resources[10] = {136, 132, 128, 215, 129, 137, 127, 126, 135, 134};
 
 VidPalette *intro_palette, *menu_palette, *dynasty_palette, *victory_palette, *game_palettes[10];
@@ -24,14 +26,38 @@
     uint32_t size;
 };
 
+// The pictures that palettes take colours from, by what they are used for.
+// The game palettes also take those of the textures in backdrop_resources.
+constexpr int INTRO_PICTURE = 240;
+constexpr int MENU_PICTURE = 103;
+constexpr int DYNASTY_PICTURE = 149;
+constexpr int PANEL_PICTURE = 116;
+constexpr int GAME_PICTURE = 107; // its colours are in every game palette
+constexpr int POINTER_PICTURE = 154;
+constexpr int VICTORY_PICTURE = 155;
+constexpr int VICTORY_TEXTURE = 127; // one of the backdrop textures too
+
+constexpr int PALETTE_ENTRIES = 256;
+constexpr int STATIC_HALF = 10; // static colours at each end of a palette
+constexpr int SHEET_QUOTA = 16; // most colours taken from a sheet's picture
+
 // The eighteen pictures in the order they are loaded, with the start-up
-// step that names each; the ten textures share step 9.
+// step that names each; the ten textures share step 9.  Steps 11 to 15
+// are those of build_palettes.
 struct LoadStep {
     int number;
     int step;
 };
 const LoadStep load_steps[] = {
-    {240, 1}, {103, 2}, {149, 3}, {116, 4}, {107, 5}, {154, 6}, {153, 7}, {155, 8},
+    {INTRO_PICTURE, 1},
+    {MENU_PICTURE, 2},
+    {DYNASTY_PICTURE, 3},
+    {PANEL_PICTURE, 4},
+    {GAME_PICTURE, 5},
+    {POINTER_PICTURE, 6},
+    {153, 7}, // no palette takes colours from this one
+    {VICTORY_PICTURE, 8},
+    // The textures, in the order of backdrop_resources.
     {136, 9}, {132, 9}, {128, 9}, {215, 9}, {129, 9}, {137, 9}, {127, 9}, {126, 9}, {135, 9}, {134, 9},
 };
 constexpr int BITMAPS = int(sizeof load_steps / sizeof load_steps[0]);
@@ -52,7 +78,7 @@
     int n = dib_colour_count(resource);
     if (n > quota)
         n = quota;
-    for (int i = 0; i < n && at < 256; ++i, ++at) {
+    for (int i = 0; i < n && at < PALETTE_ENTRIES; ++i, ++at) {
         const uint8_t *c = info.table + 4 * i;
         work[at] = {c[2], c[1], c[0], 0};
     }
@@ -66,63 +92,84 @@
 {
     if (at < 0)
         return -1;
-    at = copy_colours(work, at, 116, 16);
-    return at < 0 ? -1 : copy_colours(work, at, 154, 16);
-}
-
+    at = copy_colours(work, at, PANEL_PICTURE, SHEET_QUOTA);
+    return at < 0 ? -1 : copy_colours(work, at, POINTER_PICTURE, SHEET_QUOTA);
+}
+
+// The first half of the static colours opens the palette and the second
+// half closes it; the entries between are free for pictures.
 void put_static_colours(VidColour *work)
 {
-    std::memcpy(work, static_colours, 10 * sizeof(VidColour));
-    std::memcpy(work + 246, static_colours + 10, 10 * sizeof(VidColour));
+    std::memcpy(work, static_colours, STATIC_HALF * sizeof(VidColour));
+    std::memcpy(work + PALETTE_ENTRIES - STATIC_HALF, static_colours + STATIC_HALF, STATIC_HALF * sizeof(VidColour));
 }
 
 // One step of the palette table: a picture's colours from an index.
 struct ColourRun {
-    int resource, at, quota;
-};
-
-bool build(VidPalette **out, bool statics, bool sheets, const ColourRun *runs, int n_runs)
-{
-    VidColour work[256];
+    int resource; // the picture
+    int at;       // the first entry to write, or NEXT
+    int quota;    // the most colours to take
+};
+constexpr int NEXT = -1; // a run that starts after the last entry written
+
+// What a palette holds besides its runs.
+enum : unsigned {
+    RUNS_ONLY = 0,
+    STATICS = 1, // the static colours at both ends
+    SHEETS = 2,  // the panel and pointer colours after the last run
+};
+
+bool build(VidPalette **out, unsigned extras, const ColourRun *runs, int n_runs)
+{
+    VidColour work[PALETTE_ENTRIES];
     std::memset(work, 0, sizeof work);
-    if (statics)
+    if (extras & STATICS)
         put_static_colours(work);
     int at = 0;
     for (int i = 0; i < n_runs; ++i) {
-        at = copy_colours(work, runs[i].at >= 0 ? runs[i].at : at, runs[i].resource, runs[i].quota);
+        at = copy_colours(work, runs[i].at == NEXT ? at : runs[i].at, runs[i].resource, runs[i].quota);
         if (at < 0)
             return false;
     }
-    if (sheets && append_sheet_colours(work, at) < 0)
+    if ((extras & SHEETS) && append_sheet_colours(work, at) < 0)
         return false;
     *out = vid_create_palette(work);
     return *out != nullptr;
 }
 
-constexpr int NEXT = -1; // a run that starts after the last entry written
-
+// The entries of each palette when every picture fills its quota.  After a
+// picture with fewer colours, the parts that follow start sooner.
+//
+//   intro    0..254 picture
+//   menu     10..209 picture, 210..241 sheets
+//   dynasty  0..199 picture, 200..231 sheets
+//   victory  0..79 texture, 80..207 picture, 208..239 sheets
+//   game     10..137 texture, 138..153 picture, 154..185 sheets
+//
+// The menu and game palettes have the static colours at 0..9 and 246..255,
+// so their other parts must end before 246.
 bool build_palettes()
 {
-    const ColourRun intro[] = {{240, 0, 255}};
-    const ColourRun menu[] = {{103, 10, 200}};
-    const ColourRun dynasty[] = {{149, 0, 200}};
-    const ColourRun victory[] = {{127, 0, 80}, {155, NEXT, 128}};
+    const ColourRun intro[] = {{INTRO_PICTURE, 0, 255}};
+    const ColourRun menu[] = {{MENU_PICTURE, STATIC_HALF, 200}};
+    const ColourRun dynasty[] = {{DYNASTY_PICTURE, 0, 200}};
+    const ColourRun victory[] = {{VICTORY_TEXTURE, 0, 80}, {VICTORY_PICTURE, NEXT, 128}};
     init_step = 11;
-    if (!build(&intro_palette, false, false, intro, 1))
+    if (!build(&intro_palette, RUNS_ONLY, intro, 1))
         return false;
     init_step = 12;
-    if (!build(&menu_palette, true, true, menu, 1))
+    if (!build(&menu_palette, STATICS | SHEETS, menu, 1))
         return false;
     init_step = 13;
-    if (!build(&dynasty_palette, false, true, dynasty, 1))
+    if (!build(&dynasty_palette, SHEETS, dynasty, 1))
         return false;
     init_step = 14;
-    if (!build(&victory_palette, false, true, victory, 2))
+    if (!build(&victory_palette, SHEETS, victory, 2))
         return false;
     init_step = 15;
     for (int i = 0; i < 10; ++i) {
-        const ColourRun game[] = {{backdrop_resources[i], 10, 128}, {107, NEXT, 16}};
-        if (!build(&game_palettes[i], true, true, game, 2))
+        const ColourRun game[] = {{backdrop_resources[i], STATIC_HALF, 128}, {GAME_PICTURE, NEXT, 16}};
+        if (!build(&game_palettes[i], STATICS | SHEETS, game, 2))
             return false;
     }
     return true;
